The file-undo tests that involve the system's list of operations for the next restart mostly compare only how many entries it holds. An undo that takes another program's entry off the list and leaves the run's own there gives the same number and passes. On a machine whose list starts empty, no foreign entry is at stake at all. These tests should fail unless the undo leaves other programs' entries as they were and in order, also when it runs twice, and they should confirm which operation is waiting. Entries put there to stand in for other programs must not stay behind.

The list of operations pending for the next restart belongs to the whole system. A run adds its own entries when a file is in use, and the undo has to take off exactly those. Three tests deal with this list: one deletes a loaded library, one replaces a file that is held open, and one undoes a run while its new file is loaded. What they verify about the list is weaker than what they are meant to prove.

The replacement test is the clearest case. It stores `PendingOperations().size()` in `pendingBefore`, expects `pendingBefore + 1` while the new file waits, and expects `pendingBefore` again after `UndoAll`. A count says nothing about which entry went. The snapshot of `dir_` does not help either, because the restart list is not part of the directory tree.

Take a list that holds one entry A from another installer. The run adds B, which moves the `_New_` file over `notes.txt`. Suppose the undo removes A by mistake, deletes the `_New_` file and leaves B in place. The counts go 1, 2, 1, and the tree is as before, so the present checks all pass. Yet the machine has lost an operation that someone else needs, and it keeps one whose source is gone. If I compare contents, the expected list is A and the actual list is B, so the test fails as it should.

The test with the loaded library is better, but only in part. After the first `UndoAll` it compares `from` and `to` of each entry, while after the second it compares only the sizes. A second undo is exactly where a careless search could take off a neighbour, since the run's own entry is already gone. The check there should be as strict as the first one.

The third test counts one additional entry after the undo, because the new file cannot be deleted while it is loaded. It never looks at what that entry says. An entry that moves the file somewhere, or one that names the wrong file, would satisfy `pendingBefore + 1` just as well. After its second `UndoAll` the list is not checked at all.

Comparing contents is not enough by itself. On a clean machine the list is probably empty when a test starts, and then a comparison of sizes and a comparison of entries prove the same thing. To give the undo something to damage, each of the three tests needs at least one entry that is not the run's. I therefore record a deletion through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, directly and without a journal, as another program would.

For the comparison I turn each `PendingOperation` into one wide string, `from`, an arrow and `to`, and compare vectors of these strings. `PendingOperation` declares no equality operator, and the struct belongs to a shared header that I want to leave alone. The strings also give a readable failure message, because gtest prints both vectors. The arrow contains `>`, which a Windows file name cannot hold, so two different pairs cannot produce the same string. I keep the strings wide, so that no character is lost in a conversion and the loop over `from` and `to` can go without weakening anything.

`PendingOperationsUnder` looks like an alternative, since it returns the entries that name a path under one directory. It would filter out the very entries I want to protect, so it answers the wrong question here. Also, a file that cannot be deleted may be parked in the Windows TEMP directory or the root of its drive, and its entry then need not mention the test's directory. The full list is the right thing to compare.

The stand-in entries must not outlive the test, even when an `ASSERT` returns early. A small class, `ForeignDeletion`, handles that: its constructor writes a file and records its deletion, and its destructor takes the pair off the list. For the removal I use `UndoChange` with an `UNDO_RESTART_OPERATION` record, whose documented undo is to take the pair off the list again. That saves a second piece of code in the tests that edits a system-wide registry value. The constructor and destructor use `EXPECT` macros, because the fatal macros return from the function and cannot be used there.

In the replacement test I put one foreign entry before the run's and another after it. The list is then `earlier.txt`, the `_New_` file for `notes.txt`, `later.txt`, following whatever the machine had already. After the undo the expected list is `pendingBefore` followed by the entry for `later.txt`. An undo that removes the first entry, removes the last one, cuts off the tail or reorders the rest fails this comparison, while a correct one passes. I run the undo a second time and expect the same list.

Before that undo I also confirm what is waiting. The last entry's `from` has to contain `notes.txt_New_`, which follows the documented naming of the file made next to the target, and its `to` has to contain `notes.txt`. I search for the name and do not compare whole paths, because the system may put a mark in front of a target that is to be replaced, and that detail is not what this test is about. The size check becomes fatal at this point, since `back()` must not be called on an empty list.

In the test with the new file in use, the additional entry has to be a deletion, so its `to` is empty. The file it names has to hold the bytes of `zs_VersionNew.dll`. This matters because an entry that names the restored old library would destroy it at the next restart, although the tree looks correct now. The second undo has to leave the list exactly as the first one left it: the old file has its name back by then and the run's backup has been used.

The order of construction needs some care. The foreign entry has to be on the list before `pendingBefore` is read, otherwise it would count as something the run added. The object for `later.txt` is made only after `journal.Deactivate()`. The foreign files lie in `source_`, outside `dir_`, so they do not disturb the comparison of `before` with the later snapshots.

The tests stay sensitive to another process changing the restart list while they run, which the counts were too. Recording an operation for the restart needs administrative rights, but the scenarios already depend on the list being writable. I rely on new entries being appended at the end, which fits the rule that operations are carried out in the order they were recorded.

@@ -25,6 +25,40 @@
 namespace {
 
 std::u16string S(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// One operation pending for the next restart as a text ('>' is in no file
+// name, so different operations give different texts).
+std::wstring RestartLine(const PendingOperation& operation) { return operation.from + L" -> " + operation.to; }
+
+// The system's whole restart list, in order: what an undo must leave as it
+// was, entry for entry (an equal count may hide that the wrong one went).
+std::vector<std::wstring> RestartList() {
+    std::vector<std::wstring> lines;
+    for (const PendingOperation& operation : PendingOperations()) lines.push_back(RestartLine(operation));
+    return lines;
+}
+
+// A file whose deletion at the next restart another program recorded: no
+// undo of a run may touch that entry. It leaves the list with the object.
+class ForeignDeletion {
+public:
+    explicit ForeignDeletion(const std::wstring& path) : path_(path) {
+        EXPECT_TRUE(WriteText(path_, "another program's file"));
+        EXPECT_TRUE(MoveFileExW(path_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    }
+    ~ForeignDeletion() {
+        UndoRecord record;
+        record.kind = UNDO_RESTART_OPERATION;
+        record.texts.push_back(S(path_));
+        record.texts.push_back(std::u16string());
+        EXPECT_EQ(0u, UndoChange(record));
+    }
+    ForeignDeletion(const ForeignDeletion&) = delete;
+    ForeignDeletion& operator=(const ForeignDeletion&) = delete;
+
+private:
+    const std::wstring path_;
+};
 
 class FileUndoTest : public testing::Test {
 protected:
@@ -208,7 +242,8 @@
     const std::wstring module = dir_ + L"loaded.dll";
     ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_VersionOld.dll").c_str(), module.c_str(), FALSE));
     const std::string before = Snapshot(dir_);
-    const std::vector<PendingOperation> pendingBefore = PendingOperations();
+    const ForeignDeletion other(source_ + L"other.txt");
+    const std::vector<std::wstring> pendingBefore = RestartList();
     MemoryChangeJournal journal(S(backups_));
     {
         ModuleHandle loaded(LoadLibraryW(module.c_str()));
@@ -220,14 +255,9 @@
     journal.Deactivate();
     EXPECT_EQ(0u, journal.UndoAll());
     EXPECT_EQ(before, Snapshot(dir_));
-    const std::vector<PendingOperation> pendingAfter = PendingOperations();
-    ASSERT_EQ(pendingBefore.size(), pendingAfter.size());
-    for (size_t i = 0; i < pendingBefore.size(); ++i) {
-        EXPECT_EQ(pendingBefore[i].from, pendingAfter[i].from);
-        EXPECT_EQ(pendingBefore[i].to, pendingAfter[i].to);
-    }
-    EXPECT_EQ(0u, journal.UndoAll());
-    EXPECT_EQ(pendingBefore.size(), PendingOperations().size());
+    EXPECT_EQ(pendingBefore, RestartList());
+    EXPECT_EQ(0u, journal.UndoAll());
+    EXPECT_EQ(pendingBefore, RestartList()) << "the second undo takes nothing more off";
 }
 
 // A target held so that it can be neither replaced nor renamed gets its
@@ -235,7 +265,8 @@
 // waiting "_New_" file.
 TEST_F(FileUndoTest, AReplacementWaitingForTheRestartIsUndone) {
     const std::string before = Snapshot(dir_);
-    const size_t pendingBefore = PendingOperations().size();
+    const ForeignDeletion earlier(source_ + L"earlier.txt");
+    const std::vector<std::wstring> pendingBefore = RestartList();
     MemoryChangeJournal journal(S(backups_));
     {
         UniqueHandle lock(CreateFileW((dir_ + L"notes.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -244,10 +275,23 @@
     }
     journal.Deactivate();
     EXPECT_NE(before, Snapshot(dir_)) << "the new file waits beside the target";
-    EXPECT_EQ(pendingBefore + 1, PendingOperations().size());
-    EXPECT_EQ(0u, journal.UndoAll());
-    EXPECT_EQ(before, Snapshot(dir_));
-    EXPECT_EQ(pendingBefore, PendingOperations().size());
+    const std::vector<PendingOperation> waiting = PendingOperations();
+    ASSERT_EQ(pendingBefore.size() + 1, waiting.size());
+    EXPECT_NE(std::wstring::npos, waiting.back().from.find(L"notes.txt_New_"));
+    EXPECT_NE(std::wstring::npos, waiting.back().to.find(L"notes.txt"));
+    // Another program records its own operation behind the run's: the one
+    // to take off lies between two that must stay, in their order.
+    const ForeignDeletion later(source_ + L"later.txt");
+    const std::vector<std::wstring> withLater = RestartList();
+    ASSERT_EQ(pendingBefore.size() + 2, withLater.size());
+    std::vector<std::wstring> others = pendingBefore;
+    others.push_back(withLater.back());
+    EXPECT_EQ(0u, journal.UndoAll());
+    EXPECT_EQ(before, Snapshot(dir_));
+    EXPECT_EQ(others, RestartList());
+    EXPECT_EQ(0u, journal.UndoAll());
+    EXPECT_EQ(before, Snapshot(dir_));
+    EXPECT_EQ(others, RestartList()) << "the second undo takes nothing more off";
 }
 
 // The run's new file is in use when the run is undone (a library loaded
@@ -260,17 +304,26 @@
     ASSERT_EQ(0u, CopyFileReplacing(U(BuiltFile(L"zs_VersionNew.dll")), U(target), false));
     journal.Deactivate();
     ASSERT_EQ(ReadText(BuiltFile(L"zs_VersionNew.dll")), ReadText(target));
-    const size_t pendingBefore = PendingOperations().size();
+    const ForeignDeletion other(source_ + L"other.txt");
+    const std::vector<std::wstring> pendingBefore = RestartList();
     {
         ModuleHandle loaded(LoadLibraryW(target.c_str()));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(0u, journal.UndoAll());
         EXPECT_EQ(before, Snapshot(dir_));
     }
-    // The new file waits beside the backups for its deletion.
-    EXPECT_EQ(pendingBefore + 1, PendingOperations().size());
-    EXPECT_EQ(0u, journal.UndoAll());
-    EXPECT_EQ(before, Snapshot(dir_));
+    // The new file (not the old one) waits beside the backups for its
+    // deletion, recorded behind what was on the list before.
+    const std::vector<PendingOperation> waiting = PendingOperations();
+    ASSERT_EQ(pendingBefore.size() + 1, waiting.size());
+    EXPECT_TRUE(waiting.back().to.empty());
+    EXPECT_EQ(ReadText(BuiltFile(L"zs_VersionNew.dll")), ReadText(waiting.back().from));
+    std::vector<std::wstring> expected = pendingBefore;
+    expected.push_back(RestartLine(waiting.back()));
+    EXPECT_EQ(expected, RestartList());
+    EXPECT_EQ(0u, journal.UndoAll());
+    EXPECT_EQ(before, Snapshot(dir_));
+    EXPECT_EQ(expected, RestartList()) << "the second undo changes nothing on the list";
 }
 
 // A link made new, and one saved over an existing link (the link object
